RunConversion accepts a datum number for the CoordSys clause, but the ConversionTest fixture can only run with the default, 33. Please cover a run with another datum in both coordinate modes, so that a number that gets lost or alters the output data is noticed.

RunConversion takes a trailing datum argument that defaults to kMifDatumDefault, which is 33. The fixture's Run helper takes only a mode and a zone and calls RunConversion without that argument, so a test that goes through Run always gets the default. If RunConversion dropped its datum, or passed it on for one mode only, these tests would still pass, because the number they expect is the default itself.

I want Run to take the datum as a third, optional parameter with the same default constant. Existing calls such as Run(cmPlane, 9) keep their meaning and still expect 33. Calling RunConversion directly in the new test would also work, but it would repeat source_, dest_ and window_ three times, which is what the helper is there to avoid. I use 104 as the other number: it differs from 33 and, as far as I know, needs no extra parameters in the clause.

For a record with -350, -60.5, 35.5 and 139 in fields six to nine, Run() gives the clause "Earth Projection 1, 33" today, and the fixture has no way to ask for another datum. With the new parameter, Run(cmLatLong, 1, 104) should give "Earth Projection 1, 104" and the point 139.00000000 35.50000000. Run(cmPlane, 9, 104) should change only the second number of the zone 9 clause and give the point -60.50000000 -350.00000000.

The test should also pin down that the datum is only a label. The points must be the plain field values, and the MID row must be the same in both modes, so an accidental datum shift would show. One edge case belongs here too: zone 20 lies outside the plane system and leaves the clause empty, and another datum must not change that. The expected texts follow from the declared contract, where the datum is the number written in the clause, so no other code has to change.

@@ -69,8 +69,8 @@
     WriteBytes(source_, bytes);
     return source_;
   }
-  void Run(TCoordMode mode = cmLatLong, int zone = 1) {
-    RunConversion(source_, dest_, mode, zone, window_);
+  void Run(TCoordMode mode = cmLatLong, int zone = 1, int datum = kMifDatumDefault) {
+    RunConversion(source_, dest_, mode, zone, window_, datum);
   }
   std::string Mif() const { return ReadBytes(dest_); }
   std::string Mid() const { return ReadBytes(dir_.File("out.mid")); }
@@ -109,6 +109,25 @@
   EXPECT_EQ(Mif(), CrLfLines(Concat(
                        MifHead("Earth Projection 8, 33, \"m\", 139.833333, 36, 0.9999, 0, 0"),
                        {"Point -60.50000000 -350.00000000"})));
+}
+
+// The datum number only labels the coordinates: it stands in the clause of both modes, while the
+// points and the MID row hold the record's own numbers.
+TEST_F(ConversionTest, AnotherDatumChangesOnlyTheCoordSysClause) {
+  const std::string record = "\"a\",\"b\",\"c\",\"1\",9,-350,-60.5,35.5,139,1,0";
+  Source("h\n" + record + "\n");
+  Run(cmLatLong, 1, 104);
+  EXPECT_EQ(Mif(), CrLfLines(Concat(MifHead("Earth Projection 1, 104"),
+                                    {"Point 139.00000000 35.50000000"})));
+  EXPECT_EQ(Mid(), CrLfLines({record}));
+  Run(cmPlane, 9, 104);
+  EXPECT_EQ(Mif(), CrLfLines(Concat(
+                       MifHead("Earth Projection 8, 104, \"m\", 139.833333, 36, 0.9999, 0, 0"),
+                       {"Point -60.50000000 -350.00000000"})));
+  EXPECT_EQ(Mid(), CrLfLines({record}));
+  // A zone outside the system has no clause to hold the number.
+  Run(cmPlane, 20, 104);
+  EXPECT_EQ(Mif(), CrLfLines(Concat(MifHead(""), {"Point -60.50000000 -350.00000000"})));
 }
 
 TEST_F(ConversionTest, PlaneZoneOutsideTheSystemHasAnEmptyClause) {
